The CNV layout checks its offsets only at the start of some stretches. Two widths that are wrong in opposite directions inside one stretch, or a wrong width that a reserved stretch makes up for, still build without complaint. The fields between them then sit at the wrong bytes, and records are misread silently. We want building the layout to fail as soon as any field after the first does not start at its documented offset, so that the mistake shows right where it was made. Offsets, widths, column names, keys and the total of 32302 bytes must stay as they are.

The record is a fixed byte image, so the start of each field depends on every width before it. The layout already guards against mistakes with `at()`, which throws `std::logic_error` when the next field does not start at the given offset. These checks stand only at the borders of stretches, though: 140, 243, 282, 31282, 31526 and so on. Inside a stretch nothing is verified, so only the sum of its widths counts. The existing comment even admits that a changed width goes unnoticed when a reserved stretch takes up the difference.

The first stretch shows the problem. Suppose somebody writes `POLITICA` with 10 bytes and `FORMATO` with 8, where both should have 9. Today 21 + 101 + 10 + 8 still gives 140, `at(140)` is satisfied and the layout builds. `FORMATO` then starts at 132, although its bytes start at 131, so it loses its first character and `POLITICA` may pick that character up. With a check at 131 before `FORMATO`, the builder is at 132 at that moment and throws before any record is read.

The reserved case is just as easy to hit. If `NROCONTRATO` goes from 41 to 45 bytes and `RESERVADO32` shrinks from 8 to 4, the sum from 32123 is still 45 + 2 + 2 + 4, which leads to 32176, and the present check passes. `ESTADO` now starts at 32168 and `IND_PAQUETE` at 32170, while the stored bytes have them at 32164 and 32166. With an offset stated before `ESTADO`, the builder finds 32168 where 32164 is expected and refuses. The failure also points at the field right after the wrong width, not at a border several fields later.

I state the offset before each field that lacks one, using the `at()` that the chain already uses. Checking at compile time with `static_assert` is tempting, because a mistake would never get as far as a running program. However, the widths are arguments of builder calls, so I would have to repeat them in a second list or turn them all into named constants. A second list can drift from the first, and constants would make the table harder to read. Guarding only the fields in front of reserved stretches would be shorter, but it would miss the same kind of case in `INTERVENTOR` and `RESPONSABLE`.

The numbers must follow exactly from the present widths, because a wrong one would break a correct layout. From 243, `IDTERCERO` leads to 264, and the two dates lead to 268 and 272. From 31282, the widths 21, 61 and 61 lead to 31303, 31364 and 31425, and `DIRECCIONENVIO` with 101 closes at 31526. The two reals lead to 31534 and 32094. From 32176, the widths 17, 21, 21 and 4 and two long integers lead to 32193, 32214, 32235, 32239, 32243 and 32247, and `FCTCOBRADOR` closes at 32268. No width, name or order changes, so the record image and the keys stay the same for `CNVRecord`, which hands this layout to `Record` whenever a thread builds its buffer.

One limit remains, and the comment should state it. Neighbours of equal width, such as `INTERVENTOR` and `RESPONSABLE` with 61 bytes each, can trade places without moving any offset, because `at()` knows nothing about names. The comment also has to lose its remark about reserved stretches hiding a difference, since that stops being true. In its place it should tell a maintainer who changes a width on purpose how far the offsets must be restated.

A test should call `cnvLayout()` and pin the size of 32302 together with a few offsets from inside the stretches, for example 131 for `FORMATO`, 272 for `PLTFCT` and 32164 for `ESTADO`. Checking `INTERVENTOR` at 31303 and `RESPONSABLE` at 31364 by name also covers the exchange that the builder cannot detect. The refusal itself is best tested on a small layout made with `LayoutBuilder`, because the widths of CNV cannot be altered from outside.

@@ -8,47 +8,71 @@
 namespace qt1cv {
 
 const FileLayout& cnvLayout() {
-  // Each at() offset equals the sum of the widths before it, with 4 bytes for a date or long
-  // integer and 8 for a real. From 243, for example, IDTERCERO, two dates and PLTFCT give 21 + 4 +
-  // 4 + 10 = 39, which leads to 282. A width changed in one stretch therefore shifts the offsets
-  // after it and the total of 32302, unless a reserved stretch takes up the difference.
+  // Every field after the first has its offset stated by an at() before it. The offset equals the
+  // sum of the widths before it, with 4 bytes for a date or long integer and 8 for a real. From
+  // 243, for example, IDTERCERO and two dates give 21 + 4 + 4 = 29, which leads to PLTFCT at 272.
+  // A wrong width therefore fails at the very next field (the last one at the total of 32302),
+  // even where a neighbour or a reserved stretch takes up the difference. To change a width on
+  // purpose, restate the offsets after it, up to the field that takes up the difference.
+  // Neighbours of equal width that trade places still pass, since at() does not look at names:
+  // INTERVENTOR and RESPONSABLE are such a pair.
   static const FileLayout layout = LayoutBuilder("CNV")
                                        .cstring("CONVENIO", 21)
+                                       .at(21)
                                        .cstring("DESCRIPCION", 101)
+                                       .at(122)
                                        .cstring("POLITICA", 9)
+                                       .at(131)
                                        .cstring("FORMATO", 9)
                                        .at(140)
                                        .reserved("RESERVADO05", 103)
                                        .at(243)
                                        .cstring("IDTERCERO", 21)
+                                       .at(264)
                                        .date("FECHA_INI")
+                                       .at(268)
                                        .date("FECHA_FIN")
+                                       .at(272)
                                        .cstring("PLTFCT", 10)
                                        .at(282)
                                        .cstring("OBSERVACIONES", 31000)
                                        .at(31282)
                                        .cstring("INDICETRC", 21)
+                                       .at(31303)
                                        .cstring("INTERVENTOR", 61)
+                                       .at(31364)
                                        .cstring("RESPONSABLE", 61)
+                                       .at(31425)
                                        .cstring("DIRECCIONENVIO", 101)
                                        .at(31526)
                                        .real("VALORPRESUPESTO")
+                                       .at(31534)
                                        .reserved("RESERVADO22", 552)
                                        .at(32086)
                                        .real("CUPO")
+                                       .at(32094)
                                        .reserved("RESERVADO27", 29)
                                        .at(32123)
                                        .cstring("NROCONTRATO", 41)
+                                       .at(32164)
                                        .cstring("ESTADO", 2)
+                                       .at(32166)
                                        .cstring("IND_PAQUETE", 2)
+                                       .at(32168)
                                        .reserved("RESERVADO32", 8)
                                        .at(32176)
                                        .cstring("FCTTRANSACCION", 17)
+                                       .at(32193)
                                        .cstring("FCTTIPO", 21)
+                                       .at(32214)
                                        .cstring("FCTSUBTIPO", 21)
+                                       .at(32235)
                                        .cstring("FCTMONEDA", 4)
+                                       .at(32239)
                                        .longInt("FCTPLAZO")
+                                       .at(32243)
                                        .longInt("FCTAMORTIZACION")
+                                       .at(32247)
                                        .cstring("FCTCOBRADOR", 21)
                                        .at(32268)
                                        .reserved("RESERVADO40", 34)
